Batch printing treats IDs differently from the preview of a single person. The preview trims the unit, person and module IDs before using them. The batch passes them on with any surrounding blanks, so the same person or module may not be found. It also takes a person whose ID is blank as one more report to print. A person recorded with a blank name gets a job name that identifies nobody. The batch should use trimmed IDs, leave out persons without an ID while keeping each remaining person's own unit, and fall back to the ID when the name is blank.

ShowPersonReport trims UnitID, PersonID and ModuleID into locals, refuses each one that is blank, and hands the trimmed values to showPreview. PrintPersonReports prints the same kind of report for many persons, but it is looser. It tests ModuleID.trimmed().isEmpty() and then assigns the untrimmed ModuleID to steps.ModuleID. For persons it only tests whether the PersonIDs list is empty, and it never looks at the entries.

The module case is a check that does not match the value used afterwards. An ID with a blank in front passes, because its trimmed form is not empty, and then LoadModule searches with the blank still in it. The cache is probably keyed by the plain ID, so the batch would end without printing, although ShowPersonReport opens the preview for the same input.

The person case has two forms. An ID with blanks around it goes unchanged to PersonNames and LoadReportDataEach. Whether the database ignores those blanks in a comparison depends on its settings, so the batch should not rely on it. An ID that is entirely blank also goes through, and the steps are then asked to fill a report for nobody. The steps class describes an empty PersonIDs as the state of a unit report, so the resulting sheet is at best useless paper.

The third problem is in jobName. It calls names.value(person, person), and the second argument is returned only when the key is missing from the hash. If the key is present with an empty name, the result is that empty name. PersonNames probably stores whatever name the record has, so a person with a blank name gets a job named after the report alone. The "(2)" suffix keeps such jobs apart, but it does not say whose they are.

Take the module " 00000001", units "U1", "U2", "U3 " and persons "P1 ", "" and " P2". Today both checks pass, steps.ModuleID becomes " 00000001", and all three persons go to LoadReportDataEach with their blanks. With the new code steps.ModuleID is "00000001", the persons are "P1" and "P2", and their units are "U1" and "U3".

That example also shows why the two lists have to be filtered together. LoadReportDataEach pairs units and persons by position, so dropping the blank entry from the persons alone would give P2 the unit "U2". I therefore build both lists in one loop in batchPersons, which returns them as a BatchPersons value. It reads the unit with UnitIDs.value(i), so a unit list shorter than the person list still gives an empty unit for the persons beyond its end, as the steps' own pairing does.

I considered refusing the whole batch when one person ID is blank, since ShowPersonReport answers with a message in that case. For a single preview there is nothing else to do, but in a batch one incomplete row would block every other person the operator checked. ShowUnitReport already drops blank units from its list without a message, and I follow that precedent. If no person remains, the existing "没有要打印的人员" message appears.

A blank unit stays in the batch. Collecting the checked rows from columns gives an empty unit when the list has no unit column, so refusing those persons would take away prints that are requested today. Trimming the unit is safe, because ShowPersonReport does the same before it opens the preview. ShowUnitReport keeps its unit keys exactly as given, and I leave that alone.

PrintCheckedPersons needs the same filter ahead of its question. At present it tests the collected persons list only for being empty, so checked rows that all have blank IDs would lead to "确定要批量打印吗". With the filter only inside PrintPersonReports, the operator would answer yes and then learn that there is nobody to print. Filtering before the test gives "请勾选要打印的人员信息" at once. The lists are filtered again in PrintPersonReports, which changes nothing the second time and is needed for its direct callers.

For the single IDs I put the trimming and the check into one function, takeId, which stores the trimmed value and shows the given message when that value is blank. The batch went wrong because it checked one string and used another, and with takeId the checked value is the value that comes back. ShowPersonReport uses it for its three IDs and ShowUnitReport for its module. The short-circuiting || in ShowPersonReport keeps the order unit, person, module, so still only the first blank ID produces a message. In ShowUnitReport the unit check still comes before the module check, and in the batch the person check still comes first.

The job name gets its person from personLabel, which looks the ID up and returns the ID itself when the name is missing or blank. For a person "P7" whose stored name is empty, names.value("P7", "P7") gives an empty string today, while personLabel gives "P7". I test the trimmed name but return the stored one unchanged, so every person with a real name keeps the present job name. The sheet label and the numbering of repeated names are untouched.

PersonNames now receives batch.Persons, the same list that LoadReportDataEach receives. That matters for the lookup, because steps.PersonIDs should hold one of those trimmed IDs while a report is being printed. If only one of the two calls used the trimmed list, the lookup could miss and the job would carry the ID although a name exists.

Callers that pass clean IDs should see no difference. The bench and the screenshot tool call PrintPersonReports directly with their lists, and the two query frames go through PrintCheckedPersons. For non-blank IDs without surrounding blanks, batchPersons copies the entries in order. The function signatures and message texts stay as they are.

A test should run PrintPersonReports with the example lists above and check that two reports are filled, for P1 with U1 and P2 with U3. It should also check that persons consisting only of blanks give "没有要打印的人员", and that a checked tree with only blank person IDs gives its message without the question. One more case should store an empty name for a person and expect the ID in the job name. The existing blank-ID cases for ShowPersonReport already guard the messages that now come from takeId.

@@ -2,8 +2,10 @@
  * Entry points that open the report preview for a person or for units, plus a batch print that
  * runs the preview steps without showing a window. Inputs are checked first, and each failed check
  * ends in a message. showPreview builds and shows the modal window, while PrintPersonReports
- * drives TReportPreviewSteps directly and prints each loaded report from a callback. Exceptions in
- * the batch are shown as kind 1, using an EDatabaseError's own message when there is one.
+ * drives TReportPreviewSteps directly and prints each loaded report from a callback. The batch
+ * trims its IDs as the preview of a person does, and leaves out the persons without an ID.
+ * Exceptions in the batch are shown as kind 1, using an EDatabaseError's own message when there
+ * is one.
  */
 #include "ReportPreviewEntries.h"
 
@@ -28,6 +30,48 @@
 QString u8(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Puts Given without the blanks around it into Id, the value to work with from then on. When
+// nothing is left, Message is shown and the result is false.
+bool takeId(const QString &Given, const char *Message, QString &Id)
+{
+    Id = Given.trimmed();
+    if (!Id.isEmpty())
+        return true;
+    ShowMsg(u8(Message), 2);
+    return false;
+}
+
+// The persons of a batch print: Persons[i] is printed with the unit Units[i].
+struct BatchPersons
+{
+    QStringList Units;
+    QStringList Persons;
+};
+
+// The batch of the given lists, its IDs trimmed as ShowPersonReport trims them. A person whose ID
+// is blank is left out together with the unit at the same position, so the rest stay aligned. A
+// blank or missing unit does not leave its person out.
+BatchPersons batchPersons(const QStringList &UnitIDs, const QStringList &PersonIDs)
+{
+    BatchPersons batch;
+    for (qsizetype i = 0; i < PersonIDs.size(); ++i) {
+        const QString person = PersonIDs.at(i).trimmed();
+        if (person.isEmpty())
+            continue;
+        batch.Units << UnitIDs.value(i).trimmed();
+        batch.Persons << person;
+    }
+    return batch;
+}
+
+// What a print job calls the person: the name in Names, or the ID when there is no name or only
+// a blank one.
+QString personLabel(const QHash<QString, QString> &Names, const QString &PersonID)
+{
+    const QString name = Names.value(PersonID);
+    return name.trimmed().isEmpty() ? PersonID : name;
 }
 
 void showPreview(const QString &UnitID, const QStringList &UnitReportIDs, const QString &PersonIDs,
@@ -60,21 +104,13 @@
 void ShowPersonReport(const QString &UnitID, const QString &PersonID, const QString &ModuleID,
                       const QString &Title, int Kind)
 {
-    const QString unit = UnitID.trimmed();
-    const QString person = PersonID.trimmed();
-    const QString module = ModuleID.trimmed();
-    if (unit.isEmpty()) {
-        ShowMsg(u8("单位ID为空"), 2);
-        return;
-    }
-    if (person.isEmpty()) {
-        ShowMsg(u8("人员ID为空"), 2);
-        return;
-    }
-    if (module.isEmpty()) {
-        ShowMsg(u8("模块ID为空"), 2);
-        return;
-    }
+    QString unit;
+    QString person;
+    QString module;
+    // Checked in this order; only the first blank ID gets its message.
+    if (!takeId(UnitID, "单位ID为空", unit) || !takeId(PersonID, "人员ID为空", person)
+        || !takeId(ModuleID, "模块ID为空", module))
+        return;
     showPreview(unit, {}, person, module, Kind, Title);
 }
 
@@ -85,15 +121,13 @@
     for (const QString &id : UnitIDs)
         if (!id.trimmed().isEmpty())
             units << id;
-    const QString module = ModuleID.trimmed();
     if (units.isEmpty()) {
         ShowMsg(u8("单位ID为空"), 2);
         return;
     }
-    if (module.isEmpty()) {
-        ShowMsg(u8("模块ID为空"), 2);
-        return;
-    }
+    QString module;
+    if (!takeId(ModuleID, "模块ID为空", module))
+        return;
     // The first unit becomes the window's unit, and the whole list its unit reports.
     showPreview(units.first(), units, QString(), module, Kind, Title);
 }
@@ -124,31 +158,34 @@
     QStringList units;
     QStringList persons;
     CollectCheckedPersons(Tree, units, persons, FromColumns);
-    if (persons.isEmpty()) {
+    // Checked rows without a person ID are left out before the question, so that it is asked only
+    // when there is a person to print.
+    const BatchPersons batch = batchPersons(units, persons);
+    if (batch.Persons.isEmpty()) {
         ShowMsg(u8("请勾选要打印的人员信息"), 2);
         return;
     }
     if (!ShowMsg(u8("确定要批量打印吗"), 3))
         return;
-    // Units and persons arrive aligned one to one from CollectCheckedPersons, and the caption is
-    // left empty.
-    PrintPersonReports(Module->Id, units, persons, QString());
+    // Units and persons are aligned one to one in the batch, and the caption is left empty.
+    PrintPersonReports(Module->Id, batch.Units, batch.Persons, QString());
 }
 
 void PrintPersonReports(const QString &ModuleID, const QStringList &UnitIDs, const QStringList &PersonIDs,
                         const QString &Caption)
 {
-    if (PersonIDs.isEmpty()) {
+    // From here on only the trimmed IDs are used, for the names as well as for the reports.
+    const BatchPersons batch = batchPersons(UnitIDs, PersonIDs);
+    if (batch.Persons.isEmpty()) {
         ShowMsg(u8("没有要打印的人员"), 2);
         return;
     }
-    if (ModuleID.trimmed().isEmpty()) {
-        ShowMsg(u8("模块ID为空"), 2);
-        return;
-    }
+    QString module;
+    if (!takeId(ModuleID, "模块ID为空", module))
+        return;
     // The window of the batch is never shown: its steps alone do the work.
     TReportPreviewSteps steps;
-    steps.ModuleID = ModuleID;
+    steps.ModuleID = module;
     steps.Caption = Caption;
     steps.ReuseTemplate = true;
     TReportPreviewHooks &hooks = ReportPreviewHooks();
@@ -158,14 +195,13 @@
             return;
         // Every job is named after the report and the person (and the sheet when there are
         // several), each name once in the batch: a PDF printer writes a file per name.
-        const QHash<QString, QString> names = steps.PersonNames(PersonIDs);
+        const QHash<QString, QString> names = steps.PersonNames(batch.Persons);
         QSet<QString> used;
         // The job name uses the person held in steps.PersonIDs at the time of printing. That ID is
-        // looked up in names, with the ID itself as fallback. Example: a second "Report-Sheet1"
-        // becomes "Report-Sheet1(2)" and a third "Report-Sheet1(3)".
+        // looked up in names, with the ID itself as fallback for a missing or blank name. Example:
+        // a second "Report-Sheet1" becomes "Report-Sheet1(2)" and a third "Report-Sheet1(3)".
         const auto jobName = [&](int Sheet) {
-            const QString person = steps.PersonIDs;
-            QString name = steps.PrintJobName(names.value(person, person));
+            QString name = steps.PrintJobName(personLabel(names, steps.PersonIDs));
             if (steps.Cell1.GetTotalSheets() > 1)
                 name += u'-' + steps.Cell1.GetSheetLabel(Sheet);
             QString unique = name;
@@ -189,7 +225,7 @@
         };
         // Returning false from print stops the loop. Stopped then needs no message, because the
         // failure has already been shown.
-        switch (steps.LoadReportDataEach(UnitIDs, PersonIDs, print)) {
+        switch (steps.LoadReportDataEach(batch.Units, batch.Persons, print)) {
         case TReportPreviewSteps::EachResult::NoTemplate: ShowMsg(u8("模板加载失败"), 2); break;
         case TReportPreviewSteps::EachResult::NoData: ShowMsg(u8("数据加载失败"), 2); break;
         case TReportPreviewSteps::EachResult::Done:
